When a display attaches before the ring storage is ready, the storage on its way is no longer wanted, yet the helper thread still makes all of it and then frees it. That is several megabytes of page mapping and writing, done just as the message thread makes its own storage, and destruction has to wait for it too.

The helper should give up soon after its storage stops being wanted, without running the pre-hand-over hook in that case. A request that follows must still get storage, and storage that stays wanted must arrive complete and zeroed as today.

The helper thread calls `make`, which sizes `slots`, `runStarts` and every lane's samples in one go through `resizeWithPagesMapped`. It then runs the copied `beforeHandOver` hook and takes the mutex. Only there does it look at `wanted`. If `take` has cleared the flag in the meantime, the finished storage is freed, so all the work after that moment is wasted.

The timing makes this worse than idle waste. A display that attaches too early gets nothing from `take` and makes its own storage on the message thread. The helper then maps and fills pages for the same kind of arrays at the same time, and the two threads probably compete for the process's memory mappings. The destructor has the same problem: it calls `discard` and then joins, so it waits for storage that has already been given up.

The natural points to stop are between arrays. Each array is sized by one call that maps its pages and then writes default elements, and interrupting that call would mean changing how the pages are mapped. Asking before each array costs one short lock per array, which is small next to filling it. The price is that an array already being filled is finished first, so the helper stops soon rather than at once.

Take a capacity of 131072 and four lanes. A `PositionSlot` is sixteen bytes, so `slots` is 2 MiB, `runStarts` is 128 KiB, and each lane's samples are 512 KiB. If `take` runs while `slots` is being filled, the present code goes on to write the other 2.125 MiB, runs the hook and then frees everything. With the check, the helper finishes `slots`, sees that `wanted` is false and returns, so five of the six arrays are never filled. If `take` runs before the first check, no array is filled at all.

To allow this I split the work in two. `make` keeps its signature but only sets the capacity and the number of lanes, leaving the arrays empty. A file-local function template, `fillWhile`, fills them in the same order as before and asks a callable before each one. It returns false when it stops early. Passing the question in as a callable keeps the mutex and the flags out of the filling code, and the class needs no new member.

The delicate part is `running`. `start` leaves a running helper to finish and counts on its result, so a helper that has decided to stop must not look as if it were still running. If it read `wanted` as false, released the mutex and cleared `running` later, a `start` in between would set `wanted` again, trust that helper and end up with no storage. So the callable reads `wanted` and clears `running` under the same lock. A `start` that gets the mutex first sets `wanted` before the check, and the helper carries on. One that comes second finds no running helper and launches another.

That second case goes through the existing join in `start`. The helper being joined may now have given up instead of handing over, and it may still be freeing its partial storage after releasing the mutex. The join can therefore wait for that release of memory, but not for any more filling. The same already happens today when a finished result is dropped, because that storage is also freed after the lock is released. The comment at the join should mention both endings.

I considered a separate atomic cancel flag, but it would duplicate `wanted` and would still have to be coordinated with `running`. I also considered calling `beforeHandOver` after an early stop. The hook is meant to run once the storage is made, and here there is nothing to hand over, so the helper returns without it. A take that arrives while the hook is blocking behaves as before: the arrays are complete by then, and the check of `wanted` under the final lock decides whether to keep them.

For storage that stays wanted, the result is the same. Every array goes through `resizeWithPagesMapped` from empty with the same count, so samples are zero and slots are empty. With no lanes, only `slots` and `runStarts` are filled. The comments that say a running helper merely drops or frees its result need to say that it may also stop early.

A test should call `start`, `take` and `start` again without pausing, wait for the helper, and check that the storage then taken has full-sized arrays with default contents. It should pass whether or not the first helper noticed the take. Another should hold the helper in `beforeHandOver`, discard, release it, and check that nothing is held. Exactly which array the helper stops at depends on scheduling, so I would not assert on that.

@@ -1,7 +1,8 @@
 /*
  * Makes the ring storage on a helper thread. One mutex guards made, running and wanted. start sets
- * wanted and spawns a helper, which keeps its result only if wanted is still set when it finishes;
- * take clears wanted and hands over made. A new helper starts only after the old one is joined.
+ * wanted and spawns a helper, which gives up between two arrays once wanted is cleared, and keeps
+ * its result only if wanted is still set when it finishes; take clears wanted and hands over made.
+ * A new helper starts only after the old one is joined.
  */
 #include "OscilloscopeStorageAhead.h"
 
@@ -9,25 +10,48 @@
 
 namespace ZibAudio::Oscilloscope
 {
+    namespace
+    {
+        // Fills the storage's arrays one after the other, asking carryOn before each. Returns
+        // false when carryOn said no, which leaves the storage incomplete.
+        template <typename CarryOn>
+        bool fillWhile (StorageAhead::Storage& storage, const CarryOn& carryOn)
+        {
+            const auto fill = [&] (auto& array)
+            {
+                if (! carryOn())
+                    return false;
+
+                // Resizing an empty array fills it with default elements: zero samples, empty slots.
+                resizeWithPagesMapped (array, storage.capacity);
+                return true;
+            };
+
+            if (! fill (storage.slots) || ! fill (storage.runStarts))
+                return false;
+
+            for (auto& samples : storage.laneSamples)
+                if (! fill (samples))
+                    return false;
+
+            return true;
+        }
+    }
+
     StorageAhead::~StorageAhead()
     {
-        // discard lets a running helper free its own result, and the join must end before the
-        // mutex and made are destroyed, since the helper uses both.
+        // discard makes a running helper give up before its next array and free what it has, and
+        // the join must end before the mutex and made are destroyed, since the helper uses both.
         discard();
         waitForHelper();
     }
 
     std::unique_ptr<StorageAhead::Storage> StorageAhead::make (int capacity, int numLanes)
     {
-        // Resizing an empty array fills it with default elements: zero samples, empty slots.
+        // Only the sizes are set here; the arrays stay empty until fillWhile fills them.
         auto storage = std::make_unique<Storage>();
         storage->capacity = capacity;
-        resizeWithPagesMapped (storage->slots, capacity);
-        resizeWithPagesMapped (storage->runStarts, capacity);
         storage->laneSamples.resize ((size_t) numLanes);
-
-        for (auto& samples : storage->laneSamples)
-            resizeWithPagesMapped (samples, capacity);
 
         return storage;
     }
@@ -53,7 +77,8 @@
 
         if (helper.joinable())
         {
-            // The last helper has handed over and is only ending.
+            // The last helper has handed over or given up, and is only freeing what it dropped
+            // and ending.
             l.unlock();
             helper.join();
             l.lock();
@@ -63,6 +88,21 @@
         helper = std::thread ([this, capacity, numLanes, handOver = beforeHandOver]
         {
             auto storage = make (capacity, numLanes);
+
+            // running is cleared under the same lock that finds the storage unwanted, so a start
+            // after that spawns a new helper instead of relying on this one.
+            const auto carryOn = [this]
+            {
+                const std::lock_guard<std::mutex> asking (lock);
+
+                if (! wanted)
+                    running = false;
+
+                return wanted;
+            };
+
+            if (! fillWhile (*storage, carryOn))
+                return;
 
             if (handOver)
                 handOver();
@@ -81,7 +121,8 @@
         std::unique_ptr<Storage> result;
         {
             const std::lock_guard<std::mutex> l (lock);
-            // Cleared so a helper still running drops its result.
+            // Cleared so a helper still running gives up before its next array, or drops its
+            // result when every array is filled already.
             wanted = false;
             result = std::move (made);
         }
